When a page allows several drop effects at once, the widget may answer the drag with an action that the source does not offer, although another allowed one is offered. Enter, move and drop should settle on an offered action. Answers sharing nothing with the source's actions should stay as today.

Answer turns the page's effect into an action through ActionOf(effect), and the drop branch does the same. Neither choice considers possibleActions(), so the fixed preference order of ActionOf decides alone. If the page answers with a set such as move and link, the result is MoveAction even when the source cannot move. Qt's setDropAction does not keep an action outside the possible ones and falls back to a default, typically copy. The user may then get an action that the page never allowed.

Take a page that answers 6, move and link, while the source offers copy and link. At present ActionOf(6) gives MoveAction, which is not on offer. EffectsOf gives 5 for that source, and 6 & 5 is 4, so after the change the answer is LinkAction. If the page answers 2, move alone, to a copy-only source, the intersection is 0. In that case I pass the original 2 to ActionOf, so MoveAction is still requested as now. Refusing such a drag might be stricter, but it would turn away drags that are accepted today, and that is a separate decision. An effect of 0 still gives IgnoreAction.

I do the narrowing in Answer and let the drop go through it too, because the ignore-or-accept logic is the same in both places. With a single choice, the action shown during the drag and the one taken at the drop follow the same rule. Answer therefore has to take a QDropEvent, which enter and move events derive from, so its present callers still fit. Narrowing inside ActionOf would not work, since it receives only an effect and knows nothing of the source. I also leave the value given to OnDrop alone: the page still receives m_nLastEffect as it answered it, and only the answer to Qt is narrowed.

A test should send a move and a drop with the 6 and copy-or-link combination and expect LinkAction from both. It should also pin that 3 from a source offering copy and move still gives MoveAction, and that 0 leaves the event ignored.

@@ -93,10 +93,13 @@
 
 namespace {
 
-// Answers an enter or move event with the effect.
-void Answer(QDragMoveEvent* event, int effect)
+// Answers an enter, move or drop event with the effect. An effect set is first narrowed to the
+// actions the source offers: 6 (move and link) from a source of copy and link gives LinkAction.
+// A set that shares no action with the source is answered as it stands.
+void Answer(QDropEvent* event, int effect)
 {
-    const Qt::DropAction action = ActionOf(effect);
+    const int offered = effect & EffectsOf(event->possibleActions());
+    const Qt::DropAction action = ActionOf(offered != DROPEFFECT_NONE ? offered : effect);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -154,13 +157,7 @@
     if (effect == -1)
         effect = page->OnDrop(drag->mimeData(), m_nLastEffect, point) ? m_nLastEffect
                                                                        : DROPEFFECT_NONE;
-    const Qt::DropAction action = ActionOf(effect);
-    if (action == Qt::IgnoreAction) {
-        drag->ignore();
-    } else {
-        drag->setDropAction(action);
-        drag->accept();
-    }
+    Answer(drag, effect);
     // The next drag starts from no effect.
     m_nLastEffect = DROPEFFECT_NONE;
     return true;
